The coverage figure only exists as SVG. `Figure` has a place for a terminal version of the same picture, but `DrawCoverage` leaves it empty, so a text report can give the byte counts without showing where in the file those bytes lie.

Give the terminal the same picture: the whole file as a bar to scale and, when the page has one, the enlarged bar of what stands before the audio. Include sizes in bytes and a key to the marks. Even a single unprotected byte must stay visible in a bar. The SVG and the caption stay as they are.

`DrawCoverage` returns its figure with `{}` as the third member. In `Figure` that member is `lines`, documented as the same picture for a terminal. The coverage figure therefore has a caption and an SVG, but nothing that a text report could print as a picture. The caption gives the byte count for each kind of protection, yet it cannot say whether the uncovered bytes stand at the front, in the middle or at the end. The evidence page puts this figure at the head of its coverage section, so the gap affects the main picture there.

The function already has what a text version needs. It knows `end`, the size of the file, and `head`, the offset of the audio, and it decides with `head > 0 && head < end` whether a second bar makes sense. I want the terminal to follow exactly that decision, so the text bars are produced beside the two `TitledBar` calls and under the same condition. The two titles become constants, because otherwise each would be written twice and the page and the terminal could drift apart.

For the width I reuse `kCellsPerRow`, which is 75 cells. `RenderText` is meant for a terminal of 100 columns, so a bar of 75 cells between two `|` characters takes 77 columns and leaves room for an indent. I assume that `RenderText` prints `lines` unchanged, as it should for the waveform, but that still has to be checked.

The real question is what a cell shows when several ranges fall into it. Choosing the range with the most bytes in the cell would be the obvious scaling rule, but it would hide a small uncovered range, and that is the one thing a reader of this figure must not miss. So I paint one kind after another and let the later kind overwrite the earlier one. Uncovered bytes are painted last, so no other kind can hide them.

The legend table inside `Legend` already lists covered, seal, fixed and not covered in that order, with the uncovered entry at the end. Moving it to namespace scope and giving each entry a mark lets the SVG legend, the text key and the painting order share one table. The seal can be hidden by a fixed range in the same cell, which I accept because the enlarged bar usually separates them. Plain characters serve better here than shaded blocks, since four shades are hard to tell apart in a terminal: `#` is covered, `S` is seal, `F` is fixed and `.` is not covered.

A range is drawn from the cell of its first byte, with the position rounded down, to the cell after its last byte, with the position rounded up. Any range with at least one byte thus gets at least one cell. Neighbouring ranges leave no gap between them, even in a file of fewer than 75 bytes. The end of a range is clamped to `end`, so the rounded-up position is at most 75 and the fill stays inside the string.

Two edge cases need care. An empty range has no bytes to show, but the rounding could still give it a cell, so it is skipped. The integer division by `end` only happens after the check that the range's offset lies below `end`. With non-negative offsets, that check also rules out a division by zero. The same check ends the enlarged bar at the audio, because the ranges come in file order.

As an example, take a file with 100 fixed bytes, then 20 seal bytes, then 9880 covered bytes named "audio". Today `lines` is empty for it. With the change, the first bar is headed by the whole-file title and `10000 bytes`, and it shows one `F` followed by 74 `#`. The seal falls into the same first cell and is hidden there. The second bar has `end` equal to 120. The fixed range fills cells 0 to 62 and the seal fills cells 62 to 74, so it shows 63 `F` and then 12 `S`.

The uncovered case shows why the painting order matters. In a file of 10000 bytes that are all covered except the byte at offset 5000, that byte falls into cell 37. Cell 37 spans about 133 bytes, so scaling by majority would show `#` there and the bar would claim that everything is covered. With uncovered bytes painted last, the cell shows `.` and the other 74 cells show `#`.

A test should pin down both examples, including the key as the last line. It should also check that a file whose audio starts at offset 0, or that has no range named "audio", gives three lines instead of five, and that the caption and the SVG are the same as before. Nothing changes for callers at compile time, since the signature and the `Figure` type stay the same. A text report will show the additional lines, and that is the purpose of the change.

@@ -22,6 +22,10 @@
 constexpr int kTicksPerRow = 5;
 // TextRow folds Waveform::kColumnsPerRow / kCellsPerRow columns into each terminal cell.
 constexpr int kCellsPerRow = 75;  // of a terminal
+
+// Shared by the page and the terminal.
+constexpr char kWholeTitle[] = "The whole file, to scale";
+constexpr char kHeadTitle[] = "What stands before the audio, enlarged to scale";
 
 // The class chosen here is matched by the page's style rules for fill colours. Open ranges always
 // get "open"; the rest take their class from ProtectionWord.
@@ -80,20 +84,26 @@
          Bar(ranges, end, top + kTextHeight);
 }
 
+struct LegendEntry {
+  Protection protection;
+  const char* text;
+  char mark;  // in a terminal
+};
+
+// In a terminal cell that several kinds share, the last of them in this order is seen. Open ranges
+// come last, so that nothing hides them.
+constexpr LegendEntry kLegend[] = {{Protection::kCovered, "covered", '#'},
+                                   {Protection::kSeal, "seal", 'S'},
+                                   {Protection::kFixed, "fixed", 'F'},
+                                   {Protection::kOpen, "not covered", '.'}};
+
 std::string Legend(int top) {
-  constexpr struct {
-    Protection protection;
-    const char* text;
-  } kEntries[] = {{Protection::kCovered, "covered"},
-                  {Protection::kSeal, "seal"},
-                  {Protection::kFixed, "fixed"},
-                  {Protection::kOpen, "not covered"}};
   std::string svg;
   // Entries alternate between x = 0 and x = kWidth / 2, and `top` advances only after a right-hand
   // entry. The four entries therefore take two lines, which is why DrawCoverage adds 2 *
   // kTextHeight.
   int x = 0;
-  for (const auto& entry : kEntries) {
+  for (const LegendEntry& entry : kLegend) {
     svg += "<rect class=\"" + std::string(ClassOf(entry.protection)) + "\" x=\"" +
            std::to_string(x) + "\" y=\"" + std::to_string(top + 6) +
            "\" width=\"14\" height=\"14\"/>" + Label(x + 20, top + 18, "start", entry.text);
@@ -101,6 +111,38 @@
     x = kWidth / 2 - x;
   }
   return svg;
+}
+
+// The ranges before `end` as one row of marks, to scale. Every range that isn't empty takes at
+// least one cell: its start is rounded down and its end up.
+std::string TextBar(const std::vector<CoveredRange>& ranges, LONGLONG end) {
+  std::string cells(kCellsPerRow, ' ');
+  for (const LegendEntry& entry : kLegend) {
+    for (const CoveredRange& range : ranges) {
+      if (range.offset >= end) break;
+      if (range.protection != entry.protection || range.size == 0) continue;
+      const LONGLONG past = std::min(range.offset + range.size, end);
+      const LONGLONG from = range.offset * kCellsPerRow / end;
+      const LONGLONG to = (past * kCellsPerRow + end - 1) / end;
+      std::fill(cells.begin() + from, cells.begin() + to, entry.mark);
+    }
+  }
+  return cells;
+}
+
+void AddTextBar(const std::vector<CoveredRange>& ranges, LONGLONG end, const std::string& title,
+                std::vector<std::string>& lines) {
+  lines.push_back(title + ": " + std::to_string(end) + " bytes");
+  lines.push_back('|' + TextBar(ranges, end) + '|');
+}
+
+std::string TextLegend() {
+  std::string line;
+  for (const LegendEntry& entry : kLegend) {
+    if (!line.empty()) line += ", ";
+    line.append(1, entry.mark).append(" ").append(entry.text);
+  }
+  return line;
 }
 
 // This is the offset of the first range named "audio". It returns 0 when there is none, and
@@ -189,10 +231,13 @@
   const LONGLONG head = AudioOffset(ranges);
   constexpr int kBarPitch = kTextHeight + kBarHeight + 10;
   int height = kBarPitch;
-  std::string svg = TitledBar(ranges, end, 0, "The whole file, to scale");
+  std::string svg = TitledBar(ranges, end, 0, kWholeTitle);
+  std::vector<std::string> text;
+  AddTextBar(ranges, end, kWholeTitle, text);
   // The second bar appears only when the audio starts after the first byte and before the end.
   if (head > 0 && head < end) {
-    svg += TitledBar(ranges, head, height, "What stands before the audio, enlarged to scale");
+    svg += TitledBar(ranges, head, height, kHeadTitle);
+    AddTextBar(ranges, head, kHeadTitle, text);
     height += kBarPitch;
   }
   // The SVG body is built before its opening tag, because the height is only known once the bars
@@ -204,7 +249,8 @@
   // The caption looks like "T, by position: N bytes covered, ..., N bytes <word>.", with a period
   // after the last count only.
   for (const std::string& line : lines) caption += line + (&line == &lines.back() ? "." : ", ");
-  return {caption, Open(height, caption) + svg, {}};
+  text.push_back(TextLegend());
+  return {caption, Open(height, caption) + svg, text};
 }
 
 Figure DrawWaveform(const Waveform& waveform) {
